Several tests in the simulated product suite read a memory area back by hand. Each declares a buffer, checks the count that `Read` returns, and compares the bytes separately, so the same steps recur with small differences. Some of these buffers already hold the expected bytes before the read, so the comparison would pass even if `Read` wrote nothing. Where a test only wants an area's content, let it state area, offset, count and expected bytes in one place, and make the result independent of earlier buffer contents. Every count and content checked today must stay checked.

The tests that look at area content all follow one pattern. They declare a buffer, call `link.Read` with a null progress pointer, compare the returned count with the requested one, and then compare the buffer with the expected bytes. Where the buffer is a plain array, it is also wrapped in a `std::vector<unsigned char>` only so that `EXPECT_EQ` can compare it. The count appears up to four times per read, and the offset and the expected bytes end up on different lines.

The repetition also hides a weakness, because buffers are shared between reads or start out with the expected value. In the test that keeps each product's memory apart, `back` is initialised to four zeros, and the second product is then expected to read four zeros. In the test that closes and reopens the link, `back` should still hold the 300 bytes from the earlier read-back when the same bytes are read again. In both places a `Read` that returned the right count but never touched the buffer would pass.

I want a small function next to `FileBytes` that does for an area what `FileBytes` does for a file: `AreaBytes` takes the link, the area, the offset and the count, and returns the bytes. It resizes the vector to the count that `Read` returns, so a single `EXPECT_EQ` covers both length and content. If `Read` answered 12 for a request of 16, the present lines fail on the count, and the comparison then still looks at four bytes that the read did not deliver. With `AreaBytes` the result has 12 elements and differs from an expected vector of 16.

The buffer needs a starting value that cannot be mistaken for an answer. A default vector of zeros would make things worse in the first test. There the second read reuses an array that the first read has filled with 0xFF, so the check for zeros means something today, and a zeroed buffer would take that away. I fill with 0x5A instead, because unwritten flash reads 0xFF and other unwritten bytes read 0x00. For the second product, an untouched buffer gives 0, 0, 0, 0 under the present lines and passes. Under the new lines it gives four bytes of 0x5A and fails. A correct read gives four zeros either way, so the test passes before and after.

I considered putting the assertions themselves into a helper that takes the expected bytes. A failure would then be reported at the helper's line rather than at the test's line, unless each call were traced. Returning the bytes keeps the `EXPECT_EQ` in the test, where the expected value belongs, and it reads like the existing calls to `FileBytes`. A method on `Simulated` would also work, but the content of an area concerns only the link, so a free function is enough.

The settings test needs some care. Its first card area read becomes one comparison with settings bytes 1 to 32. Its second read compares only the last eight of 32 bytes, which are 25 to 28 followed by 0xA0 to 0xA3. I keep reading all 32 bytes there and assert the size before slicing from `card.begin() + 24`, because a shorter vector would make that iterator arithmetic invalid. Reading only eight bytes at offset 24 would be shorter, but it would no longer check that the full range can be read after the later writes.

Some count checks are `ASSERT_EQ` today and stop the test at once. Where count and content merge into one `EXPECT_EQ`, a failure lets the test continue, which is harmless because nothing afterwards indexes into the result. The read that passes `&progress` stays as it is, since that test is about the progress count, and `AreaBytes` deliberately passes a null pointer. In the test with two products, `written` becomes a vector, so it can be compared directly and is handed to `Write` through `data()`.

No new test case is needed, because the existing ones already pin down the behaviour: 0xFF from unwritten flash, zeros from the settings area, data that survives a reopened link, and separate memory per product. The areas, offsets, counts and expected bytes are unchanged, so the program is asked for the same reads as before. Only the two comparisons that could pass on old buffer contents become stricter.

@@ -20,6 +20,16 @@
 {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes the link reads from an area, as many as it says it read. The
+// buffer starts as neither fill byte (0xFF, 0x00), so that bytes the read
+// leaves alone do not pass for unwritten memory.
+std::vector<unsigned char> AreaBytes(COrletFile& link, int area, int offset, int count)
+{
+    std::vector<unsigned char> bytes(count, 0x5A);
+    bytes.resize(link.Read(area, offset, bytes.data(), count, nullptr));
+    return bytes;
 }
 
 // The folder of the simulated product's memory: "KLV-30" answers as a 9KL30.
@@ -62,12 +72,9 @@
     EXPECT_EQ(header[3], 0xDE);
     EXPECT_EQ(std::vector<unsigned char>(header.begin() + 12, header.begin() + 16), std::vector<unsigned char>(4, 0));
 
-    unsigned char bytes[16];
-    EXPECT_EQ(simulated.link.Read(0, 0x10100, bytes, 16, nullptr), 16);
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 16), std::vector<unsigned char>(16, 0xFF));
+    EXPECT_EQ(AreaBytes(simulated.link, 0, 0x10100, 16), std::vector<unsigned char>(16, 0xFF));
     EXPECT_EQ(FileBytes(flash).size(), 0x120u + 16);
-    EXPECT_EQ(simulated.link.Read(2, 40, bytes, 16, nullptr), 16);
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 16), std::vector<unsigned char>(16, 0));
+    EXPECT_EQ(AreaBytes(simulated.link, 2, 40, 16), std::vector<unsigned char>(16, 0));
     EXPECT_EQ(FileBytes(MemoryFolder() / "EEPROM.bin").size(), 56u);
 }
 
@@ -95,8 +102,7 @@
     simulated.link.Close(true);
     EXPECT_FALSE(simulated.link.IsOpen());
     simulated.link.Open("COM1", true, false);
-    EXPECT_EQ(simulated.link.Read(3, 10, back.data(), 300, nullptr), 300);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(AreaBytes(simulated.link, 3, 10, 300), data);
 }
 
 // A Tavin's fetch of its current settings reads their first 32 bytes from its
@@ -109,15 +115,15 @@
     for (std::size_t i = 0; i < settings.size(); ++i)
         settings[i] = static_cast<unsigned char>(i + 1);
     simulated.link.Write(2, 0, settings.data(), 64, nullptr);
-    std::vector<unsigned char> card(32);
-    ASSERT_EQ(simulated.link.Read(12, 0, card.data(), 32, nullptr), 32);
-    EXPECT_EQ(card, std::vector<unsigned char>(settings.begin(), settings.begin() + 32));
+    EXPECT_EQ(AreaBytes(simulated.link, 12, 0, 32),
+              std::vector<unsigned char>(settings.begin(), settings.begin() + 32));
 
     const unsigned char across[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
     simulated.link.Write(2, 28, across, 8, nullptr);   // half inside the first 32 bytes
     const unsigned char beyond[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     simulated.link.Write(2, 40, beyond, 4, nullptr);  // not in the card area
-    ASSERT_EQ(simulated.link.Read(12, 0, card.data(), 32, nullptr), 32);
+    const std::vector<unsigned char> card = AreaBytes(simulated.link, 12, 0, 32);
+    ASSERT_EQ(card.size(), 32u);
     EXPECT_EQ(std::vector<unsigned char>(card.begin() + 24, card.end()),
               (std::vector<unsigned char>{25, 26, 27, 28, 0xA0, 0xA1, 0xA2, 0xA3}));
     EXPECT_EQ(FileBytes(MemoryFolder() / "TavinCardArea.bin").size(), 32u);
@@ -150,25 +156,22 @@
 // the next one starts with, and it is still there when the first comes back.
 TEST(SimulatedProduct, EachProductKeepsItsOwnMemory)
 {
-    const unsigned char written[4] = {1, 2, 3, 4};
-    unsigned char back[4] = {};
+    const std::vector<unsigned char> written{1, 2, 3, 4};
     {
         Simulated first(0, 0);
         first.link.Open("COM1", false, false);
-        first.link.Write(2, 8, written, 4, nullptr);
+        first.link.Write(2, 8, written.data(), 4, nullptr);
     }
     {
         Simulated second(0, 0, {}, "9TV40");
         second.link.Open("COM1", false, false);
-        ASSERT_EQ(second.link.Read(2, 8, back, 4, nullptr), 4);
-        EXPECT_EQ(std::vector<unsigned char>(back, back + 4), std::vector<unsigned char>(4, 0));
+        EXPECT_EQ(AreaBytes(second.link, 2, 8, 4), std::vector<unsigned char>(4, 0));
         const unsigned char other[4] = {9, 9, 9, 9};
         second.link.Write(2, 8, other, 4, nullptr);
     }
     Simulated first(0, 0);
     first.link.Open("COM1", false, false);
-    ASSERT_EQ(first.link.Read(2, 8, back, 4, nullptr), 4);
-    EXPECT_EQ(std::vector<unsigned char>(back, back + 4), std::vector<unsigned char>(written, written + 4));
+    EXPECT_EQ(AreaBytes(first.link, 2, 8, 4), written);
 }
 
 TEST(SimulatedProduct, AForeignFirmwareImageKeepsItsBytes)
